A font spec in the markup must spell out the face, the height and the width before it can set a style. To underline text in its present font, an author has to repeat the face and both sizes, and the copy goes stale when the surrounding font changes. Let an empty face, height or width field that is followed by a comma mean "not given". It then keeps the current value, except that a width left empty after a given height follows from that height. A spec that ends where a size is due stays refused, though the message names the first field really at fault. A refused spec should leave the caller's formatting untouched. Specs accepted today must give the same fonts.

getCreateFont reads a spec as face, height, width and styles, in that order and separated by commas. The fields are optional only from the right: a spec may stop after the face, after the height or after the width. It may not skip a field and go on to the next one. Since style letters come last, any spec that sets a style has to carry a face and two numbers in front of it.

That is awkward because the function already works on formatting that it is handed. A bare "std" sets props.face and leaves props.height and props.width as they come in, so keeping the current size is an established idea here. The comment on the style loop says the same of styles: those already set in props are kept. What is missing is a way to say "keep this one" for a field in the middle of the spec.

Take ",,,u" with props at their defaults of height 13, width 5 and face 0. Under the present lines no prefix in kFacePrefixes matches a leading comma, so face stays null and the spec is refused with "bad font face name". Under the new lines the leading comma means that no face is named, and both size fields are empty. The result is face 0, width 5, height 13 and underline set, which is what the author would otherwise write as "std,13,5,u".

The second example is "luci,20,,b". Today face 4 and height 20 are read, and then readSize meets a comma where it wants a digit, so the answer is "bad font width def". With the change the empty width follows from the given height: 20 * 5 / 13.0 is about 7.69, adding 0.5 gives about 8.19, and truncation gives 8. The font is face 4, width 8, height 20, bold, with the same width that "luci,20" produces today.

That second case needs a decision, because an empty width could also mean "keep props.width" regardless of the height. I prefer to derive it whenever the height is given. A height alone already sets the width by the 5 to 13 proportion, and it would be odd if adding ",,b" to "luci,20" changed the glyph width as well as the weight. When the height is empty too, there is no new height to derive from, and recomputing could overwrite a width that was chosen explicitly further out. In that case the current width stays.

I need readSize to tell more cases apart than its bool does. At present false means that no digits were found, and the caller then compares the value with kMaxFontSize itself. Four outcomes matter now: no usable field, a number that is too large, an empty field and a number. A small enum, eSizeField, expresses them, and both size fields are then handled in the same way. The digit loop stays as it is, including the guard that stops the value from growing once it is past 4095.

An empty field counts only when a comma follows it. I could also accept the end of the spec as an empty field, but "std," and "std,13," are refused today and look more like unfinished specs than deliberate ones. Keeping them refused costs authors nothing, because dropping the trailing comma is always possible. "std,13,5," remains accepted, since its final comma only opens an empty list of styles.

The messages stay attached to the same fields, but some refused specs now fail later. "std,," is refused today with "bad font height def", because the height is empty. In future the empty height is fine, and the missing width is what fails, so the message becomes "bad font width def". Similarly, a lone "," moves from "bad font face name" to "bad font height def". Both are still errors, and the new message points at the field that really needs something.

The order of checks for a number must not move. "std,5000x" reports "bad font height" today because the size check comes before the look at the next character, and "std,20x" reports "bad font definition". Since readSize answers eSizeTooBig before the caller examines the next character, both answers stay the same. When nothing follows the height, the height was necessarily a number, as an empty one needs its comma. The branch for a height alone can therefore derive the width without asking which case it is in.

Matching the face becomes a helper, readFace, next to readSize. It keeps the order of kFacePrefixes and the comparison through lowerAscii, and it advances p past the prefix in the same way. The caller skips it only when the spec starts with a comma. An entirely empty spec does not start with one, so it still goes through the match and still ends in "bad font face name". I do not want an empty attribute to pass silently as "no change".

The other weakness is that the present code writes into props as it reads. If "luci,20,x" is refused at the width, props already holds face 4 and height 20. The caller in hdlsection.cpp passes an object named copy, so it probably takes no harm from this. Still, now that empty fields lean on the incoming values, I want those values to be clearly separate from the ones being built. I read into a local sCurrProps called wanted and assign it to props only after storeFont succeeds. A refusal by cFontObject::get or by storeFont then leaves props alone as well.

An alternative would be to add keyed fields, such as a name before each value. That would mean a second grammar beside the positional one, and every existing document uses the positional one. Empty positions need no new syntax beyond the comma that is already there, and all the newly accepted specs are ones that fail today. No document that compiles now can therefore change its meaning.

Nothing changes in what is stored. fontEntry is called with the same four values as before, only taken from wanted, and storeFont receives the same eight bytes for a spec such as "verd,20,8,bi". The check through cFontObject::get also remains, and it matters for inherited values too, since a new face at the current size is still a combination that the platform may not supply. The comments about the spec need to follow: the one on the prefixes, the one giving the grammar and the one at the top of the source.

Tests should pin down ",,,u" and "luci,20,,b" with the values above, and "std,,7" for a kept height with a new width. A case whose incoming width does not follow the proportion, say height 20 and width 5, should show that ",,,i" keeps the 5 while ",20,,i" gives 8. "std,", "std,13,", "std,," and "" must stay refused. One refused spec should be checked for leaving props exactly as they were passed in, and a few specs valid today should be checked for unchanged entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the markup's font specs into entries of the document's font table. getCreateFont parses a
- * spec, checks with cFontObject that the font can be had, and stores its entry. getFontIDForText
+ * spec, in which a field left empty is taken from the formatting in force, checks with cFontObject
+ * that the font can be had, and stores its entry. getFontIDForText
  * does the same for the bold, italic and underline styles of running text. storeFont keeps each
  * distinct 8-byte entry only once, finding it again by a key made from its bytes, and hands out
  * indices in the order entries are appended.
@@ -18,21 +19,46 @@
   unsigned int face;
 };
 // The prefixes are matched in this order against the start of the spec, ignoring case; the first
-// one found wins. Right after it the spec must end or go on with ','.
+// one found wins. Right after it the spec must end or go on with ','. A spec that starts with ','
+// names no face and is not matched at all.
 constexpr sFacePrefix kFacePrefixes[] = {{"luci", 4}, {"verd", 3}, {"kor", 2}, {"std", 0}, {"fixed", 1}};
 
 constexpr unsigned int kMaxFontSize = 4095;
 
+// What a spec holds where a size is due. A field is empty only with a ',' right after it; the end
+// of the spec in its place is bad.
+enum eSizeField { eSizeBad, eSizeTooBig, eSizeEmpty, eSizeGiven };
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decimal digits at p, stopping early once past the largest size; false
-// when there are none.
-bool readSize(const char*& p, unsigned int& value) {
-  if (*p < '0' || *p > '9') return false;
+// Decimal digits at p, which is left behind them; the value stops growing once past the largest
+// size. A bad or empty field leaves `value` as it was.
+eSizeField readSize(const char*& p, unsigned int& value) {
+  if (*p == ',') return eSizeEmpty;
+  if (*p < '0' || *p > '9') return eSizeBad;
   value = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (value <= kMaxFontSize) value = value * 10 + static_cast<unsigned int>(*p - '0');
-  return true;
+  return value > kMaxFontSize ? eSizeTooBig : eSizeGiven;
+}
+
+// The face named at p, which is left behind the name; false when no known name starts there.
+bool readFace(const char*& p, unsigned int& face) {
+  for (const sFacePrefix& f : kFacePrefixes) {
+    size_t n = 0;
+    while (f.prefix[n] && lowerAscii(p[n]) == f.prefix[n]) ++n;
+    if (f.prefix[n]) continue;
+    face = f.face;
+    p += n;
+    return true;
+  }
+  return false;
+}
+
+// The width for a height given without one: height * 5 / 13, rounded. 13 gives 5, and 20 gives
+// 7.69 + 0.5, truncated to 8.
+unsigned int widthForHeight(unsigned int height) {
+  return static_cast<unsigned int>(height * 5 / 13.0 + 0.5);
 }
 
 }  // namespace
@@ -91,53 +117,48 @@
     hdl::fail(cursor, message);
     return static_cast<unsigned short>(0xFFFF);
   };
-  // A spec is face[,height[,width[,styles]]], and style letters are read only after a width.
+  // A spec is face[,height[,width[,styles]]], and style letters are read only after the width's
+  // place. Face, height and width may each be left empty before a ',': ",,,u" underlines the font
+  // in force.
   const char* p = spec;
-  const sFacePrefix* face = nullptr;
-  for (const sFacePrefix& f : kFacePrefixes) {
-    size_t n = 0;
-    while (f.prefix[n] && lowerAscii(p[n]) == f.prefix[n]) ++n;
-    if (!f.prefix[n]) {
-      face = &f;
-      p += n;
-      break;
-    }
-  }
-  if (!face) return bad("bad font face name");
-  props.face = face->face;
+  // The spec is read into a copy, so that a refused one leaves props as they were.
+  sCurrProps wanted = props;
+  if (*p != ',' && !readFace(p, wanted.face)) return bad("bad font face name");
   if (*p) {
     if (*p++ != ',') return bad("bad font face definition");
-    unsigned int height;
-    if (!readSize(p, height)) return bad("bad font height def");
-    if (height > kMaxFontSize) return bad("bad font height");
-    props.height = height;
+    const eSizeField heightField = readSize(p, wanted.height);
+    if (heightField == eSizeBad) return bad("bad font height def");
+    if (heightField == eSizeTooBig) return bad("bad font height");
     if (!*p) {
-      // A height given alone sets the width to height * 5 / 13, rounded: 13 gives 5, and 20 gives
-      // 7.69 + 0.5, truncated to 8.
-      props.width = static_cast<unsigned int>(height * 5 / 13.0 + 0.5);
+      // An empty height has its ',' behind it, so here the height was given.
+      wanted.width = widthForHeight(wanted.height);
     } else {
       if (*p++ != ',') return bad("bad font definition");
-      unsigned int width;
-      if (!readSize(p, width)) return bad("bad font width def");
-      if (width > kMaxFontSize) return bad("bad font width");
-      props.width = width;
+      const eSizeField widthField = readSize(p, wanted.width);
+      if (widthField == eSizeBad) return bad("bad font width def");
+      if (widthField == eSizeTooBig) return bad("bad font width");
+      // An empty width follows a given height, as it does when the spec ends there; with the
+      // height empty too, the width in force stays.
+      if (widthField == eSizeEmpty && heightField == eSizeGiven) wanted.width = widthForHeight(wanted.height);
       if (*p && *p++ != ',') return bad("bad font width definition");
       // Only b, i and u count, in any case; other characters are skipped. Styles already set in
       // props are kept.
       for (; *p; ++p) {
         const char c = lowerAscii(*p);
-        if (c == 'b') props.bold = 1;
-        if (c == 'i') props.italic = 1;
-        if (c == 'u') props.underline = 1;
+        if (c == 'b') wanted.bold = 1;
+        if (c == 'i') wanted.italic = 1;
+        if (c == 'u') wanted.underline = 1;
       }
     }
   }
   // A font that cFontObject::get cannot supply is refused before anything is stored.
-  if (!cFontObject::get(static_cast<int>(props.width), static_cast<int>(props.height),
-                        siDocFaceName(props.face), props.bold, props.underline, props.italic))
+  if (!cFontObject::get(static_cast<int>(wanted.width), static_cast<int>(wanted.height),
+                        siDocFaceName(wanted.face), wanted.bold, wanted.underline, wanted.italic))
     return bad("bad font");
   unsigned char entry[8];
-  fontEntry(entry, props.face, props.width, props.height, props);
+  fontEntry(entry, wanted.face, wanted.width, wanted.height, wanted);
   unsigned short index;
-  return storeFont(cursor, entry, index) ? index : 0xFFFF;
+  if (!storeFont(cursor, entry, index)) return 0xFFFF;
+  props = wanted;
+  return index;
 }
